The score sheet's table is drawn from bare numbers that repeat. The row start and row pitch are spelled out separately for the rows, for the end of the column lines and for the rosettes. The number 36 means a tab's left edge in one call, the table's left edge in another and a band's height in the same call. Changing the row pitch in one place would silently leave the other parts behind. Make the tab and table layout readable, with each of these measures stated once, and keep both sheets pixel for pixel as they are.

ScoreSheet places the table with literals whose meaning I have to work out each time. The row loop starts at 162 and steps by 38, the column lines end at 162 + 12 * 38 - 4, and the rosettes sit at 162 + i * 38 + 16. These are three copies of one formula. The row count 12 also appears twice, once as the loop bound and once in the end of the column lines.

Equal numbers also stand for different things. In RoundedRect(cr, 36, y + 1, 910, 36, 6) the first 36 is the table's left edge and the second is the band's height, which is the pitch of 38 less one pixel above and one below. The two Tab calls use 36 again, this time for the career tab's left edge. A search for 36 therefore finds three unrelated measures, and nothing in the lines tells them apart.

The weakness shows as soon as somebody adjusts the table. Suppose the pitch becomes 40 only in the row loop. The third row then begins at 242, so its rosette belongs at y 258, but the rosette loop still gives 254. The last rule moves to 639.5 while the column lines still stop at 614. It all compiles, and only a look at the picture reveals the mismatch.

I put the measures beside SheetX and its neighbours, since that is already how this code names the sheet's own rectangle. The tabs get CareerTabX and SandboxTabX, the table gets its left edge, width, header and row measures, and the column edges become a named array. A small RowTop function holds the formula that is now written three times. The remaining offsets are expressed against those names: the rule runs from 8 pixels inside the left edge to 8 pixels inside the right, and the column lines start 6 pixels below the header's top. CareerTabX and TableX are both 36, but I keep them separate because a tab and the table may move independently.

I considered going further and replacing the repeated cairo_move_to, cairo_line_to and cairo_stroke sequences with TownArt::Stroke, which takes a path, a colour, a width and an alpha. I leave them alone. Its declaration does not say which line caps or joins it sets, so the pixels might change, and the drawing calls are not the hard part to read here. A struct describing the whole table would also be too much for one sheet that is drawn by one function.

The values have to come out identical, because the game probably lays its text over these pictures at fixed positions. Take row 2. Today y is 162 + 2 * 38 = 238, the band starts at 239 with height 36, and the rule lies at 275.5. With the names, RowTop(2) is 238, RowH - 2 is 36, and y + RowH - 0.5 is 275.5. The column lines end at 614 today, and RowTop(RowCount) - 4 is 618 - 4, which is also 614. The rule's ends stay at 44 and 938, since 36 + 910 - 8 is 938.

Some of the arithmetic moves from int to double. That is harmless, because every number involved is a whole or a half of small size and is represented exactly. RowCount stays an int because it bounds the loop and is passed to RowTop. The rosettes' x of 58 is exactly midway between the table's left edge at 36 and the first column edge at 80, so I write it as that midpoint. It gives 58 again and keeps the rosettes centred in their column if either edge moves.

AddTopScoresPictures keeps its signature and its recipe names, so the code that collects the recipes is unaffected. The useful check is to draw PanelCareer and PanelSandbox before and after and compare the pixels, which should be equal everywhere. Both are needed, because the two sheets swap which tab is drawn in front, and a mix-up of the two tab positions would show in either one.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double SheetX = 6, SheetY = 44, SheetW = 960, SheetH = 610;
+
+// The left edges of the two tabs.
+constexpr double CareerTabX = 36, SandboxTabX = 264;
+
+// The table: a header band, and under it the rows, all of one width.
+constexpr double TableX = 36, TableW = 910;
+constexpr double HeaderY = 122, HeaderH = 34;
+constexpr double RowsY = 162, RowH = 38;
+constexpr int RowCount = 12;
+// Between place, name, company, days, company value and cash.
+constexpr double ColumnEdges[] = {80, 300, 525, 625, 800};
+
+// The top of a row, counted from 0; RowTop(RowCount) is the table's bottom.
+double RowTop(int row) { return RowsY + row * RowH; }
 
 void Tab(Picture& picture, double x, bool front) {
   cairo_t* cr = picture.Cr();
@@ -79,9 +93,9 @@
 Tools::Image ScoreSheet(bool sandbox) {
   Picture picture(982, 672);
   cairo_t* cr = picture.Cr();
-  Tab(picture, sandbox ? 36 : 264, false);
+  Tab(picture, sandbox ? CareerTabX : SandboxTabX, false);
   DrawPanel(picture, SheetX, SheetY, SheetW, SheetH, {18, 12, 0.5});
-  Tab(picture, sandbox ? 264 : 36, true);
+  Tab(picture, sandbox ? SandboxTabX : CareerTabX, true);
   // The town chooser, or an ornament where the career has none.
   if (sandbox) {
     Recess(cr, 355, 64, 280, 44, 10, Palette::PaperShade);
@@ -92,32 +106,33 @@
         cr, [](cairo_t* c) { TownArt::Polygon(c, {495, 78, 505, 88, 495, 98, 485, 88}); }, Palette::Brass, 1.0, 0.3);
   }
   // The header band and the twelve rows.
-  Recess(cr, 36, 122, 910, 34, 8, Palette::PaperShade.Darker(0.05));
-  for (int row = 0; row < 12; ++row) {
-    double y = 162 + row * 38;
+  Recess(cr, TableX, HeaderY, TableW, HeaderH, 8, Palette::PaperShade.Darker(0.05));
+  for (int row = 0; row < RowCount; ++row) {
+    const double y = RowTop(row), ruleY = y + RowH - 0.5;
     if (row % 2 == 0) {
       cairo_new_path(cr);
-      RoundedRect(cr, 36, y + 1, 910, 36, 6);
+      RoundedRect(cr, TableX, y + 1, TableW, RowH - 2, 6);
       SetColour(cr, Palette::BrassLight, 0.18);
       cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, 44, y + 37.5);
-    cairo_line_to(cr, 938, y + 37.5);
+    cairo_move_to(cr, TableX + 8, ruleY);
+    cairo_line_to(cr, TableX + TableW - 8, ruleY);
     SetColour(cr, Palette::Brass, 0.35);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
   }
-  for (double x : {80.0, 300.0, 525.0, 625.0, 800.0}) {
+  for (double x : ColumnEdges) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + 0.5, 128);
-    cairo_line_to(cr, x + 0.5, 162 + 12 * 38 - 4);
+    cairo_move_to(cr, x + 0.5, HeaderY + 6);
+    cairo_line_to(cr, x + 0.5, RowTop(RowCount) - 4);
     SetColour(cr, Palette::Wood, 0.22);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
   }
   const Colour medals[] = {Hex(0xF2C94C), Hex(0xC9CED6), Hex(0xCD8A4E)};
-  for (int i = 0; i < 3; ++i) Rosette(picture, 58, 162 + i * 38 + 16, medals[i]);
+  const double rosetteX = (TableX + ColumnEdges[0]) / 2;  // the middle of the place column
+  for (int i = 0; i < 3; ++i) Rosette(picture, rosetteX, RowTop(i) + 16, medals[i]);
   return picture.ToImage();
 }
 
